The event loop tests send a close box to a window that an application-modal dialog holds back, and a comment says it is refused, but no check would notice if it got through. There is also no check of one application-modal dialog opened over another. Please make the held-back close box count in the application-modal test and in the test that destroys a part inside a modal dialog. Please also cover two stacked dialogs: only the innermost takes input, and closing it gives the input back one window at a time.

ApplicationModalDialogBlocksInputToOtherWindows does three things while `modal` is application-modal. It clicks `mainButton`, sends the close box of `main.dlg`, and clicks `modalButton`. Its comment says that the click and the close box on the main window are both refused. Only the click is verified, through `mainClicks`, and the close box has no counter at all.

The gap comes from the setup. The test sets `activate` on the two buttons, but it never sets `close` on `main.dlg`. If the runtime let the close box through, the event would arrive at a dialog that has no close callback, and the counters the test checks would stay the same. The test would still pass, although the promise in its comment was broken.

This promise matters to real programs. `setModalState` is documented so that with state 2 no input reaches another window, and a close box is input like any other. A program usually puts its clean-up in the close callback, so a close that slips past a modal dialog takes the main window away while the dialog is still waiting for an answer.

The second need is stacking. Both tests I want to sharpen have a single modal dialog, so a runtime that remembered only one modal window would satisfy them. The layer keeps application-modal windows in a list with the innermost last, and the interesting moment is when that innermost one goes and the one below it has to take over again.

I first consider adding a `mainCloses` counter and a `close` lambda next to the existing ones. That is enough for one window, but the stacked case needs three windows, each with a button, two counters and two callbacks. Written out by hand, that setup would be longer than the checks, and the existing tests already repeat the button, the counter and the lambda for each window.

So I prefer a small struct, `CountedWindow`, built on the `Window` that `MakeWindow` returns. It adds one push button at the position and size the tests use now, and it counts the button's activations and the dialog's closes. Because it derives from `Window`, `main.dlg` and `main.da` keep working, so the pixel check on the blocked window needs no change.

The struct has two operations, and I keep them apart on purpose. `giveInput` sends one click and one close box without dispatching anything. `taken` dispatches for 80 milliseconds, as the tests do now, then answers the clicks and closes and resets both to 0. With this split, a test can give input to several windows before any of it is dispatched, which is what the present application-modal test does with its two buttons.

The result is a pair of clicks and closes, compared with `kHeldBack`, which is {0, 0}, or `kReached`, which is {1, 1}. I do not add the two numbers together, because a failure should say which kind of input leaked. The reset also means that every check speaks about its own step. The present `EXPECT_EQ(mainClicks, 1)` depends on the earlier count having been 0, whereas {1, 1} after a reset says directly that this click and this close arrived.

As an example, suppose that the runtime refused the click on the main window but let its close box through. Under the present lines `mainClicks` is 0 and `modalClicks` is 1, so both checks pass. Under the new lines `main.taken()` answers {0, 1}, which differs from {0, 0}, and the test fails. With the behaviour the header documents, the main window gives {0, 0} and the modal window gives {1, 1}.

The stacked test follows the same idea with `main`, `outer` and `inner`. While both dialogs are modal, the three windows should answer {0, 0}, {0, 0} and {1, 1}. After `inner` is destroyed, `main` should still answer {0, 0} and `outer` should answer {1, 1}. If the runtime forgot `outer` at that point, `main` would answer {1, 1} and the test would fail there. Once `outer` is destroyed too, `main` should answer {1, 1}.

I also check `modalState()` of `outer` right after `inner` goes. The state a dialog reports and the input it really holds back are separate things, and it is useful to know which one went wrong. The test that destroys a static inside a modal dialog already checks both for its own case, and with `CountedWindow` its main window now has the close box checked as well as the click.

There is a lifetime point to respect. The callbacks capture `this`, so a copied or moved `CountedWindow` would leave them counting into the old object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The button is a member with an initialiser that uses `da`. That is safe because the base class is constructed before the members are.

Repeated closes do not disturb the tests. The close callback only counts and does not destroy the window, so a close box that gets through should leave the window in place for the next step, and each test destroys its dialogs itself. In the stacked test I destroy the inner dialog first and the outer one second, since that is the order in which a user leaves nested dialogs.

The rest is small. `std::exchange` and `std::pair` need `<utility>`, so I include it explicitly. The opening comment should mention stacked modal windows and the counting window, and the comments in the application-modal test should say that the close box is now part of what gets through or is refused. No existing check is lost: the click checks live on as the first number of each pair, and the pixel and modal state checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's application event queue: events posted with PostAppEvent and taken with
- * AppEvent, nested loops, posting from another thread, modal windows holding input back, the
- * focus, and the message and yes/no boxes. Each test makes a dialog with MakeWindow and drives it
+ * AppEvent, nested loops, posting from another thread, modal windows holding input back, alone or
+ * stacked, the focus, and the message and yes/no boxes. Each test makes a dialog with MakeWindow,
+ * or with CountedWindow where it counts the input that gets through, and drives it
  * with posted events or with native input from the kvtest helpers. It then dispatches for a few
  * milliseconds, checks what the callbacks saw, and destroys the dialog. RunLoop has the shape of
  * an application's own loop. Tests that need a box to run its own loop post a click to a small
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QDialog>
 #include <QMenu>
@@ -61,6 +63,38 @@
     p->create(parent, {}, pos, size);
     return p;
 }
+
+// The clicks and the closes that reached a window's callbacks.
+using Reached = std::pair<int, int>;
+constexpr Reached kHeldBack{0, 0}, kReached{1, 1};
+
+// A window with one button that counts the button's activations and its own closes. The callbacks
+// hold its address, so it is never copied.
+struct CountedWindow : Window {
+    CountedWindow(Point pos, Size size) : Window(MakeWindow(pos, size))
+    {
+        button->activate = [this](const Value&, const Value&, XbpWindow*) { ++clicks; };
+        dlg->close = [this](const Value&, const Value&, XbpWindow*) { ++closes; };
+    }
+    CountedWindow(const CountedWindow&) = delete;
+    CountedWindow& operator=(const CountedWindow&) = delete;
+
+    // One click on the button and one on the close box. Nothing is dispatched here.
+    void giveInput()
+    {
+        kvtest::Click(button, {5, 5});
+        kvtest::CloseBox(dlg);
+    }
+    // Dispatches, then answers what got through since the last call.
+    Reached taken()
+    {
+        kvtest::DispatchFor(80);
+        return {std::exchange(clicks, 0), std::exchange(closes, 0)};
+    }
+
+    std::shared_ptr<XbpPushButton> button = Make<XbpPushButton>(da, {10, 10}, {80, 24});
+    int clicks = 0, closes = 0;
+};
 
 // A loop of the library's shape: take, dispatch, stop on EVENT_CLOSE.
 void RunLoop(std::vector<int>* seen = nullptr)
@@ -215,34 +249,25 @@
 
 TEST(EventLoop, ApplicationModalDialogBlocksInputToOtherWindows)
 {
-    Window main = MakeWindow({0, 0}, {400, 300});
-    auto mainButton = Make<XbpPushButton>(main.da, {10, 10}, {80, 24});
-    int mainClicks = 0;
-    mainButton->activate = [&](const Value&, const Value&, XbpWindow*) { ++mainClicks; };
-    Window modal = MakeWindow({50, 50}, {200, 150});
-    auto modalButton = Make<XbpPushButton>(modal.da, {10, 10}, {80, 24});
-    int modalClicks = 0;
-    modalButton->activate = [&](const Value&, const Value&, XbpWindow*) { ++modalClicks; };
+    CountedWindow main({0, 0}, {400, 300});
+    CountedWindow modal({50, 50}, {200, 150});
     modal.dlg->setModalState(XBP_DISP_APPMODAL);
 
     // The click and the close box on the main window come while the other window is
-    // application-modal, so both are refused. The click on the modal window's own button gets
+    // application-modal, so both are refused. The modal window's own button and close box get
     // through.
-    kvtest::Click(mainButton, {5, 5});
-    kvtest::CloseBox(main.dlg);
-    kvtest::Click(modalButton, {5, 5});
-    kvtest::DispatchFor(80);
-    EXPECT_EQ(mainClicks, 0);
-    EXPECT_EQ(modalClicks, 1);
+    main.giveInput();
+    modal.giveInput();
+    EXPECT_EQ(main.taken(), kHeldBack);
+    EXPECT_EQ(modal.taken(), kReached);
     // The blocked window still paints.
     EXPECT_EQ(kvtest::Pixel(main.da, 200, 200), ColorRgb(SYSCLR_FACE));
 
-    // Going back to modeless lifts the block without destroying the window, and the main button
-    // answers again.
+    // Going back to modeless lifts the block without destroying the window, and the main window's
+    // button and close box answer again.
     modal.dlg->setModalState(XBP_DISP_MODELESS);
-    kvtest::Click(mainButton, {5, 5});
-    kvtest::DispatchFor(80);
-    EXPECT_EQ(mainClicks, 1);
+    main.giveInput();
+    EXPECT_EQ(main.taken(), kReached);
     modal.dlg->destroy();
     main.dlg->destroy();
 }
@@ -348,6 +373,36 @@
     kvtest::DispatchFor(50);
     EXPECT_EQ(opened.size(), 2u) << "once the modal window is gone the menu works again";
     for (const auto& modal : opened) modal->destroy();
+    main.dlg->destroy();
+}
+
+// One application-modal dialog opened over another: only the innermost takes input, and when it
+// goes, the one below it takes input again while the main window still waits.
+TEST(EventLoop, StackedModalDialogsGiveTheInputBackOneAtATime)
+{
+    CountedWindow main({0, 0}, {400, 300});
+    CountedWindow outer({50, 50}, {200, 150});
+    outer.dlg->setModalState(XBP_DISP_APPMODAL);
+    CountedWindow inner({80, 80}, {160, 120});
+    inner.dlg->setModalState(XBP_DISP_APPMODAL);
+
+    main.giveInput();
+    outer.giveInput();
+    inner.giveInput();
+    EXPECT_EQ(main.taken(), kHeldBack);
+    EXPECT_EQ(outer.taken(), kHeldBack) << "a modal dialog is held back by the one over it";
+    EXPECT_EQ(inner.taken(), kReached);
+
+    inner.dlg->destroy();
+    EXPECT_EQ(outer.dlg->modalState(), XBP_DISP_APPMODAL);
+    main.giveInput();
+    outer.giveInput();
+    EXPECT_EQ(main.taken(), kHeldBack) << "the outer dialog is still modal";
+    EXPECT_EQ(outer.taken(), kReached);
+
+    outer.dlg->destroy();
+    main.giveInput();
+    EXPECT_EQ(main.taken(), kReached);
     main.dlg->destroy();
 }
 
@@ -553,19 +608,15 @@
 
 TEST(EventLoop, DestroyingAPartInsideAModalDialogKeepsItModal)
 {
-    Window main = MakeWindow({0, 0}, {400, 300});
-    auto mainButton = Make<XbpPushButton>(main.da, {10, 10}, {80, 24});
-    int mainClicks = 0;
-    mainButton->activate = [&](const Value&, const Value&, XbpWindow*) { ++mainClicks; };
+    CountedWindow main({0, 0}, {400, 300});
     Window modal = MakeWindow({50, 50}, {200, 150});
     modal.dlg->setModalState(XBP_DISP_APPMODAL);
     // A part made and destroyed again, as a measuring static is.
     auto inner = Make<XbpStatic>(modal.da, {10, 40}, {80, 20});
     inner->destroy();
 
-    kvtest::Click(mainButton, {5, 5});
-    kvtest::DispatchFor(80);
-    EXPECT_EQ(mainClicks, 0);
+    main.giveInput();
+    EXPECT_EQ(main.taken(), kHeldBack);
     // Destroying a part made inside the modal dialog leaves the dialog's modal state as it was.
     EXPECT_EQ(modal.dlg->modalState(), XBP_DISP_APPMODAL);
     modal.dlg->setModalState(XBP_DISP_MODELESS);
